The launcher start test is harder to read than it needs to be. Its body builds the child's environment inline, between writing the stand-in opener and starting the program. It converts the temporary root to a string three times, and spells out the path of the copied launcher once for the copy and again for the start. Please tidy this up so that each of these facts is stated once and the test body reads as set-up followed by start. What the test does must stay the same: same files, same child environment, same checks.

The test copies the launcher and its window module into a temporary folder, puts a stand-in xdg-open on PATH, and spawns the copy. None of that is wrong. The trouble is how it is written: facts that belong together are repeated or spread out, and a reader has to get through a loop over environ before finding out what is being started.

The clearest repetition is the launcher's path. The test copies TAVRIN_LAUNCHER_PROGRAM to program + "/tavrin-launcher", and much further down it builds the same text again as path for posix_spawn. If someone renames the copy in one place only, the spawn fails with a missing file, and nothing nearby explains why. A single constant, executable, defined next to the other paths and used for the copy, for argv and for the spawn, makes that mismatch impossible. It is also a more telling name than path in a test that handles several paths.

The second repetition is root.path().toStdString(), which appears once each for program, bin and record. I convert it once into folder and build the three paths from that. The resulting strings are the same, including the non-ASCII folder name with a space, which I keep exactly as it stands because it is evidently there on purpose.

The module copy names TAVRIN_WINDOW_MODULE twice and wraps it in a temporary path only to get its file name. Holding it as a std::filesystem::path called windowModule lets the same object serve as the source and supply the file name. For a module at /build/libwindow.so, both forms copy to program + "/libwindow.so". I avoid the shorter name module because C++20 gives that word a special meaning in some positions.

The environment is the largest block, and it has one clear input, the bin folder, and one clear output, a list of strings. That makes it a natural function, so I move it into EnvironmentWithOpener in the anonymous namespace and keep its comment with it. I considered moving the whole spawn into a helper as well, but ASSERT_EQ returns from the function it is written in and needs a void function, so a helper that returns the pid would have to report failure some other way. Keeping the spawn and its assertion in the test body is simpler and leaves the failure where it is reported today.

The envp vector also stays in the test body. It holds raw pointers into the strings of env, so env has to stay alive and unchanged until posix_spawn has been called. Returning only the strings from the helper keeps that lifetime easy to see: env is a local of the test, and envp is filled from it right afterwards. For the same reason env is not const, since entry.data() must yield a char* for posix_spawn's argument.

Inside the helper I replace the entry.rfind(prefix, 0) == 0 idiom with starts_with, which says directly what is meant. The launcher's own headers already use std::stop_token, so the program is built as C++20 and starts_with is available. Take bin as /tmp/t/bin. The entry PATH=/usr/bin becomes PATH=/tmp/t/bin:/usr/bin both before and after, because substr(5) still skips the five characters of PATH=. The entry DISPLAY=:0 matches the second condition's exclusion and is dropped in both forms. A name that merely contains the prefix, such as XDG_PATH=/x, is kept in both, because neither form matches anywhere but at the start.

The order of the list is unchanged too: inherited entries come in the order of environ, and QT_QPA_PLATFORM=offscreen is appended last, after any inherited value of that variable has been left out. An environment without PATH still gets none added, as now; I keep that case as it is, since changing it would alter what the child receives. The file also uses std::string and std::vector without including their headers itself, and with a helper that has both in its signature it is right to include <string> and <vector> directly.

No new test case is needed, because this is the test and its behaviour is meant to stay put. What should hold afterwards is that the spawn still returns 0 and the child still sees the stand-in opener first on PATH and the offscreen platform. I leave the assertions as they are, so the test would still notice if the environment or the copied files had changed.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellTestSupport.h"
 
@@ -22,41 +24,46 @@
 namespace tavrin::test {
 namespace {
 
-TEST(LauncherStart, NoArgumentsOpensTheWindowsAndTheChangeLogBesideTheProgram) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const std::string program = root.path().toStdString() + "/启动器 目录";
-    const std::string bin = root.path().toStdString() + "/bin";
-    const std::string record = root.path().toStdString() + "/opened.txt";
-    std::filesystem::create_directories(program);
-    // The program and the window module it loads from beside itself.
-    std::filesystem::copy_file(TAVRIN_LAUNCHER_PROGRAM, program + "/tavrin-launcher");
-    std::filesystem::copy_file(
-        TAVRIN_WINDOW_MODULE,
-        program + "/" + std::filesystem::path(TAVRIN_WINDOW_MODULE).filename().string());
-    WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-
-    // The environment of this test, with the stand-in opener first on PATH and no display.
+// The environment of this test, with the stand-in opener in `bin` first on PATH and no display.
+std::vector<std::string> EnvironmentWithOpener(const std::string& bin) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("PATH=", 0) == 0) {
+        if (entry.starts_with("PATH=")) {
             env.push_back("PATH=" + bin + ":" + entry.substr(5));
-        } else if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0) {
+        } else if (!entry.starts_with("QT_QPA_PLATFORM=") && !entry.starts_with("DISPLAY=")) {
             env.push_back(entry);
         }
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
+    return env;
+}
+
+TEST(LauncherStart, NoArgumentsOpensTheWindowsAndTheChangeLogBesideTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string folder = root.path().toStdString();
+    const std::string program = folder + "/启动器 目录";
+    const std::string executable = program + "/tavrin-launcher";
+    const std::string bin = folder + "/bin";
+    const std::string record = folder + "/opened.txt";
+    std::filesystem::create_directories(program);
+    // The program and the window module it loads from beside itself.
+    const std::filesystem::path windowModule = TAVRIN_WINDOW_MODULE;
+    std::filesystem::copy_file(TAVRIN_LAUNCHER_PROGRAM, executable);
+    std::filesystem::copy_file(windowModule, program + "/" + windowModule.filename().string());
+    WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
+    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+
+    std::vector<std::string> env = EnvironmentWithOpener(bin);
     std::vector<char*> envp;
     for (std::string& entry : env) {
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    const std::string path = program + "/tavrin-launcher";
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     const std::string changeLog = program + "/更新日志.txt";
     bool opened = false;
